When the text encoder substitutes '?' for something it cannot convert, the result can damage the rest of the line. The '?' is written as its ASCII byte whatever the code page, so an EBCDIC page gets a control code, and a page that uses shift sequences gets misread bytes after it. A broken UTF-8 sequence can also swallow the valid characters behind it. The '?' should be correct in the printer's code page, and text after a broken sequence should still print. If the page has no '?', the character should simply be left out.

The error branch of `encode` does two things when `iconv` stops at input it cannot convert: it stores a '?' in `buffer_`, and it steps over the offending input. Both steps rest on assumptions that do not always hold. The result is a label line on which one bad character also spoils its neighbours, although the comment there promises that the rest of the line goes on.

The first assumption is that '?' is the same byte in every code page. `buffer_[used++] = '?'` stores 0x3F without asking the converter. That is right for CP1252 and other pages that extend ASCII. In CP037, however, '?' is 0x6F and 0x3F is the SUB control code. The text "A€B" shows this, because CP037 has no euro sign: the present code gives C1 3F C2, so the printer receives a control code where the operator should see a question mark. The output should be C1 6F C2.

A page with shift sequences fares worse, because the raw byte lands in whatever state the converter is in. In ISO-2022-JP the text "日é本" stops at "é" while the two-byte character set is active. The stored 0x3F is then read as the first half of a pair, and the following bytes are paired wrongly. Even a lookup of the right byte for '?' would not help here, since the escape sequence back to ASCII is missing and the converter does not know that anything was written.

The second assumption is that a lead byte is always followed by the sequence it announces. `sequenceLength` looks only at the lead, and `skip` is limited only by `inLeft`. Take the bytes C3 41 42 with CP1252, that is, a lone lead byte followed by "AB". `iconv` rejects C3, the code stores '?', and `skip` is 2, so the 'A' disappears and the output is "?B". The wanted output is "?AB". A lone E2 in front of "AB" loses both letters, because the announced length is 3.

For the first problem I send the '?' through `converter_` itself, as a one-byte UTF-8 input. The converter then picks the byte for the page and emits any shift sequence needed before it, and its state stays in step with the output. I considered encoding '?' once and keeping the bytes, but that would need a new member in the class, and a stored copy would still be wrong in the middle of a shift. Resetting the converter before each '?' would also work, but it amounts to more calls for the same bytes.

The substitute can now hit E2BIG like any other conversion, so it needs the same growth handling. The main loop and the final flush already contain near-identical code for that, and a third copy would be hard to justify. I therefore put the call, the update of `used` and the doubling of the buffer into one helper, `convert`, in the unnamed namespace. It returns false only for an error other than E2BIG. Passing null input pointers makes it do the flush, which ignores the return value, just as the present flush loop gives up on any other error.

For the second problem I keep `sequenceLength` as the upper bound and count only the continuation bytes that are really there, using `utf8::isContinuation`. A well-formed character that the page lacks still has all its continuation bytes, so it is skipped whole and yields one '?'. A sequence truncated at the end of the text, such as E2 82, also still yields one '?'. A stray byte has length 1 as before. The count starts at 1, so the loop always advances and cannot stall on the same input.

There is one case to decide: a page that has no '?' at all. Conversion of the mark then fails, and I leave the character out. Writing 0x3F anyway would print whatever that page assigns to the byte, or upset the shift state, which is the fault I am removing. Such pages are probably rare among printers, but the comment should state the behaviour.

For CP1252, the default page, the '?' byte itself does not change, so well-formed text gives the same output as today. The loop condition keeps its `inLeft > 0` test, so `iconv` is still not called with empty input there. The returned view and its lifetime stay as the class declares them.

Tests should pin down "A€B" in CP037 as C1 6F C2, and the bytes C3 41 42 in CP1252 as "?AB". An ISO-2022-JP case should check that "本" survives after the substituted "é", preferably by converting the output back to UTF-8 and expecting "日?本". A truncated sequence at the end of the text should still give a single '?'. The EBCDIC and Japanese cases depend on the converters that the local iconv offers, so a test should probably skip them if `open` fails.

@@ -11,7 +11,8 @@
 
 const auto kFailed = reinterpret_cast<iconv_t>(-1);
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
+// Length that `lead` announces for its UTF-8 sequence (1 for a stray byte). A broken sequence
+// can be shorter: see characterLength.
 std::size_t sequenceLength(unsigned char lead)
 {
     if (lead >= 0xF0u && lead < 0xF8u)
@@ -21,6 +22,37 @@
     if (lead >= 0xC0u)
         return 2;
     return 1;
+}
+
+// Length of the character that starts `text`, which is not empty: the lead byte and the
+// continuation bytes that follow it. A broken sequence ends where the next character starts.
+std::size_t characterLength(std::string_view text)
+{
+    const std::size_t limit =
+        std::min(text.size(), sequenceLength(static_cast<unsigned char>(text.front())));
+    std::size_t length = 1;
+    while (length < limit && utf8::isContinuation(text[length]))
+        ++length;
+    return length;
+}
+
+// Converts `in` to the end of the `used` bytes of `buffer`, which grows as needed. False when
+// iconv stops at input it cannot convert; `in` then points at it. Null pointers flush the shift
+// state.
+bool convert(iconv_t converter, char** in, std::size_t* inLeft, std::string& buffer,
+             std::size_t& used)
+{
+    for (;;) {
+        char* out = buffer.data() + used;
+        std::size_t outLeft = buffer.size() - used;
+        const std::size_t result = iconv(converter, in, inLeft, &out, &outLeft);
+        used = static_cast<std::size_t>(out - buffer.data());
+        if (result != static_cast<std::size_t>(-1))
+            return true;
+        if (errno != E2BIG)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 } // namespace
@@ -61,36 +93,20 @@
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     std::size_t used = 0;
-    while (inLeft > 0) {
-        char* out = buffer_.data() + used;
-        std::size_t outLeft = buffer_.size() - used;
-        const std::size_t result = iconv(converter_, &in, &inLeft, &out, &outLeft);
-        used = static_cast<std::size_t>(out - buffer_.data());
-        if (result != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            buffer_.resize(buffer_.size() * 2);
-            continue;
-        }
-        // A character the code page lacks (EILSEQ), or a broken sequence at the end (EINVAL):
-        // it prints as '?' and the rest of the line goes on.
-        if (used >= buffer_.size())
-            buffer_.resize(buffer_.size() * 2);
-        buffer_[used++] = '?';
-        const std::size_t skip = std::min(inLeft, sequenceLength(static_cast<unsigned char>(*in)));
+    while (inLeft > 0 && !convert(converter_, &in, &inLeft, buffer_, used)) {
+        // A character the code page lacks or a broken sequence (EILSEQ, or EINVAL at the end):
+        // it prints as '?' and the rest of the line goes on. The '?' is converted too, as its
+        // byte and shift state depend on the page; a page without '?' leaves the character out.
+        char mark = '?';
+        char* markAt = &mark;
+        std::size_t markLeft = 1;
+        convert(converter_, &markAt, &markLeft, buffer_, used);
+        const std::size_t skip = characterLength(std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
     }
     // Flush any shift sequence a stateful code page needs at the end of the text.
-    for (;;) {
-        char* out = buffer_.data() + used;
-        std::size_t outLeft = buffer_.size() - used;
-        const std::size_t result = iconv(converter_, nullptr, nullptr, &out, &outLeft);
-        used = static_cast<std::size_t>(out - buffer_.data());
-        if (result != static_cast<std::size_t>(-1) || errno != E2BIG)
-            break;
-        buffer_.resize(buffer_.size() * 2);
-    }
+    convert(converter_, nullptr, nullptr, buffer_, used);
     return std::string_view(buffer_.data(), used);
 }
 
